The attract journey test keeps its plan twice. The frames of the shots, the coin and the START press stand as literals in the script text and again in the checks, so retiming a step means finding every copy by hand. A missed copy gives a confusing failure or checks the wrong frame. The plan should be stated once, with the script and the checks both following it, and the run itself unchanged. The test should also confirm that each key press meets the scene meant to receive it, and that the credit count holds between and after the coin and START presses.

The journey is driven by one long string literal called `SCRIPT`. It holds nine shots and six taps, each with its frame number written into the text. The checks below it need many of the same numbers, so they write them out again. Nothing connects the two sets, and the compiler cannot help, because one set lives inside a string.

The shots show this most clearly. `EverySceneShowsAPicture` declares a local `shots` table with a file, a frame and a scene for each picture. The file names and frames in it are the same nine pairs as the shot lines of the script, from `logo.png` at 100 to `battle.png` at 8090. If someone moves `select.png` from 7960 to 7965 in the script only, the test still checks the scene at 7960, and it probably passes while describing a frame that was not photographed.

The coin has the same weakness with a louder result. The script taps `5` in frame 7900, and the checks expect the start scene, the coin sound and one credit at 7901. If the tap moves to 7880, the credit should appear at 7881, so the loop that expects zero credits up to 7900 stops there. The failure looks like a bug in the credits, although only the plan has moved.

I want the plan as data that the checks can read, and the script text derived from it. Parsing the frames back out of the string would also remove the duplication, but it would add a small parser to a test and leave the scene names somewhere else. Named constants pasted into the string would cover the taps, but the nine shots would still need their second table. Two tables, one for presses and one for shots, cover both.

For the shots I do not need a new type. The shared journey header already declares `SceneShot` with the same three members as the local struct, and `expect_scene_shots` performs the loop that this test writes by hand: a trace per file, an `ASSERT_EQ` on the scene, then `expect_drawn`. Using them makes the local copy redundant and loses no check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas today it ends the test.

The presses need a small struct of their own with a frame, a key and a scene. The scene is the useful addition. Today the script's comments say what each tap is for, but the program never reads them. With the scene stored beside the key, the same table that produces the tap can also be checked against the trace.

`script()` merges the two tables. It puts each line into a `std::multimap` keyed by frame and then writes the lines in key order, so the text stays in ascending frames as it is now. The coin entry becomes `7900 tap 5`, and the shot entry for `credit.png` becomes `7930 shot credit.png`, which are exactly the present lines. A `multimap` also allows a shot and a tap to share a frame, which a plain `map` would silently drop.

The generated text differs from the literal in one respect: it has no `#` lines. Those are comments for the reader, so the run receives the same commands at the same frames. I do not want to lose what they explain, so the notes about the shop waking 23 frames after it opens, LEFT wrapping onto the exit cell and BUTTON1 leaving move beside the table entries they belong to.

Some shot frames are really relations, and I write them that way. The second logo is shot at 7858, which is `LOGO_AGAIN` plus 100, and the first logo is shot at 100, so both are 100 frames into their scene. Likewise `credit.png` is 30 frames after the coin, `select.png` is 10 after START, and `battle.png` is 10 before Escape. These expressions give 7930, 7960 and 8090 with today's constants. The middle-of-scene shots at 1000, 2000, 2900 and 5000 stay plain numbers, because each is simply a convenient point.

The new press check needs care at one edge. Escape closes the window before its own frame is presented, so the trace has exactly `ESCAPE` entries and its last index is 8099. Looking up the scene at frame 8100 would index past the end of the vector. I therefore look at the frame before each press, which exists for all six. It is also the right question to ask, because it shows which scene is waiting when the key arrives.

With the present plan this gives `logo` at 7899, `start` at 7949, `select` at 7969, `shop` at 8009 and 8013, and `battle` at 8099. If a retimed plan sent LEFT while the select scene was still up, the check would name the key and its frame. Today that mistake would show only indirectly, through a wrong scene order or a missing battle.

The credit checks have a gap that the shared constants make easy to close. At present the trace is checked for every frame up to 7900, then only at 7901 and 7951. A credit that vanished at 7920, or reappeared after 7951, would go unnoticed on the trace. I extend this to three ranges: zero through `DROP_COIN`, one from the next frame until just before `PRESS_START`, and zero from the frame after START to the end of the run.

I leave frame 7950 itself out of those ranges. The current checks establish the credit count at 7951, not on the frame in which START is sampled, and I do not want to pin something that they do not support. The ranges still include 7901 and 7951, so the two single-frame expectations are covered. Because the last range indexes up to `ESCAPE`, the test first asserts the number of frames, so that a short run fails cleanly instead of reading out of bounds.

The order of the shots table matters. The picture comparison goes by position and treats the first five pictures as the attract scenes, so I keep that order and say so beside the table. What has to be pinned down is therefore the unchanged set of commands, the scene before each press and the credit in each range. The tables and constants stay inside this test, so the helpers it shares with the other journeys need no change.

@@ -4,6 +4,10 @@
 // when the operator presses Escape. Every scene is checked on the trace and on a shot, and the
 // bookkeeping of that one game on EEPROM.bin.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/e2e_journey.h"
 
@@ -17,39 +21,63 @@
 constexpr int START = 2649;
 constexpr int HOWTO = 3136;
 constexpr int LOGO_AGAIN = 7758;
+
+// The frames of the presses whose effect the checks follow.
+constexpr int DROP_COIN = 7900;
+constexpr int PRESS_START = 7950;
 constexpr int ESCAPE = 8100;
 
-const char* const SCRIPT =
-    "# nobody touches the cabinet: a shot in the middle of every attract scene\n"
-    "100 shot logo.png\n"
-    "1000 shot title.png\n"
-    "2000 shot demo.png\n"
-    "2900 shot start.png\n"
-    "5000 shot howto.png\n"
-    "7858 shot logo2.png\n"
-    "# a coin during the second logo ends the cycle: the start scene asks for START\n"
-    "7900 tap 5\n"
-    "7930 shot credit.png\n"
-    "# START spends the credit; BUTTON1 takes the tank under the cursor\n"
-    "7950 tap 1\n"
-    "7960 shot select.png\n"
-    "7970 tap A\n"
-    "# the shop wakes 23 frames after it opens; LEFT wraps onto the exit cell, BUTTON1 leaves\n"
-    "8010 tap Left\n"
-    "8014 tap A\n"
-    "8090 shot battle.png\n"
-    "# the operator closes the game with Escape\n"
-    "8100 tap Escape\n";
+// A key the journey taps, and the scene that waits for it.
+struct Press {
+  int frame;
+  const char* key;
+  const char* scene;
+};
+
+// Nobody touches the cabinet before the second logo.
+const std::vector<Press> PRESSES = {
+    {DROP_COIN, "5", "logo"},      // ends the cycle: the start scene asks for START
+    {PRESS_START, "1", "start"},   // spends the credit
+    {7970, "A", "select"},         // BUTTON1 takes the tank under the cursor
+    // The shop wakes 23 frames after it opens.
+    {8010, "Left", "shop"},        // wraps onto the exit cell
+    {8014, "A", "shop"},           // BUTTON1 leaves
+    {ESCAPE, "Escape", "battle"},  // the operator closes the game
+};
+
+// The first five shots are one per attract scene and the sixth is the logo again, as far into
+// its scene as the first: the picture comparisons rely on that order.
+const std::vector<SceneShot> SHOTS = {
+    {"logo.png", 100, "logo"},
+    {"title.png", 1000, "title"},
+    {"demo.png", 2000, "demo"},
+    {"start.png", 2900, "start"},
+    {"howto.png", 5000, "howto"},
+    {"logo2.png", LOGO_AGAIN + 100, "logo"},
+    {"credit.png", DROP_COIN + 30, "start"},
+    {"select.png", PRESS_START + 10, "select"},
+    {"battle.png", ESCAPE - 10, "battle"},
+};
+
+// The runner's script for the presses and the shots, in frame order.
+std::string script() {
+  std::multimap<int, std::string> lines;
+  for (const SceneShot& s : SHOTS) lines.emplace(s.frame, std::string("shot ") + s.file);
+  for (const Press& p : PRESSES) lines.emplace(p.frame, std::string("tap ") + p.key);
+  std::string text;
+  for (const auto& line : lines) text += std::to_string(line.first) + " " + line.second + "\n";
+  return text;
+}
 
 const RunResult& journey() {
-  static const RunResult run = run_headless(SCRIPT, {"--frames", "9000"});
+  static const RunResult run = run_headless(script(), {"--frames", "9000"});
   return run;
 }
 
 TEST(AttractJourney, TheCycleRunsEverySceneInOrderThenACoinLeadsIntoTheFirstBattle) {
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
-  // Escape during frame 8100 closes the window before that frame is presented.
+  // Escape closes the window before the frame of its press is presented.
   ASSERT_EQ(static_cast<int>(r.frames.size()), ESCAPE);
   EXPECT_EQ(r.frames.back()["frame"].as_int(), ESCAPE - 1);
   const std::vector<std::string> expected = {"logo", "title", "demo",   "start", "howto",
@@ -62,10 +90,19 @@
   EXPECT_EQ(s[3].first, START);
   EXPECT_EQ(s[4].first, HOWTO);
   EXPECT_EQ(s[5].first, LOGO_AGAIN);
-  // The coin sampled in frame 7900 counts after that frame's present.
-  EXPECT_EQ(s[6].first, 7901);
-  EXPECT_EQ(s[7].first, 7951);
+  // The coin and START count after the present of the frame that samples them.
+  EXPECT_EQ(s[6].first, DROP_COIN + 1);
+  EXPECT_EQ(s[7].first, PRESS_START + 1);
   expect_nothing_missing(r);
+}
+
+TEST(AttractJourney, EveryPressMeetsTheSceneThatWaitsForIt) {
+  const RunResult& r = journey();
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(static_cast<int>(r.frames.size()), ESCAPE);
+  // Looked up one frame before the press: the frame of Escape itself is never presented.
+  for (const Press& p : PRESSES)
+    EXPECT_EQ(scene_at(r, p.frame - 1), p.scene) << p.key << " in frame " << p.frame;
 }
 
 // Only the title sings in the attract cycle; the game's scenes each start their own.
@@ -113,11 +150,15 @@
 TEST(AttractJourney, CoinsAndCreditsOnTheTraceAndInTheStore) {
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
-  for (int f = 0; f <= 7900; ++f) ASSERT_EQ(at(r, f)["credits"].as_int(), 0) << f;
-  EXPECT_TRUE(sfx_has(at(r, 7901), SOUND_COIN));
-  EXPECT_EQ(at(r, 7901)["credits"].as_int(), 1);
-  EXPECT_EQ(at(r, 7951)["credits"].as_int(), 0);  // START spent it
-  EXPECT_TRUE(sfx_has(at(r, 7951), SOUND_JOIN));
+  ASSERT_EQ(static_cast<int>(r.frames.size()), ESCAPE);
+  // No credit before the coin, one until START is pressed, none once START has spent it.
+  for (int f = 0; f <= DROP_COIN; ++f) ASSERT_EQ(at(r, f)["credits"].as_int(), 0) << f;
+  for (int f = DROP_COIN + 1; f < PRESS_START; ++f)
+    ASSERT_EQ(at(r, f)["credits"].as_int(), 1) << f;
+  for (int f = PRESS_START + 1; f < ESCAPE; ++f)
+    ASSERT_EQ(at(r, f)["credits"].as_int(), 0) << f;
+  EXPECT_TRUE(sfx_has(at(r, DROP_COIN + 1), SOUND_COIN));
+  EXPECT_TRUE(sfx_has(at(r, PRESS_START + 1), SOUND_JOIN));
   // Escape ran the exit handler, so the store on disk holds the game's bookkeeping.
   const std::vector<uint8_t> e = stored(r);
   ASSERT_EQ(e.size(), static_cast<size_t>(EEPROM_SIZE));
@@ -132,22 +173,9 @@
 TEST(AttractJourney, EverySceneShowsAPicture) {
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
-  const struct {
-    const char* file;
-    int frame;
-    const char* scene;
-  } shots[] = {{"logo.png", 100, "logo"},     {"title.png", 1000, "title"},
-               {"demo.png", 2000, "demo"},    {"start.png", 2900, "start"},
-               {"howto.png", 5000, "howto"},  {"logo2.png", 7858, "logo"},
-               {"credit.png", 7930, "start"}, {"select.png", 7960, "select"},
-               {"battle.png", 8090, "battle"}};
+  ASSERT_NO_FATAL_FAILURE(expect_scene_shots(r, SHOTS));
   std::vector<Picture> seen;
-  for (const auto& s : shots) {
-    SCOPED_TRACE(s.file);
-    ASSERT_EQ(scene_at(r, s.frame), s.scene);
-    expect_drawn(r, s.file);
-    seen.push_back(shot(r, s.file));
-  }
+  for (const SceneShot& s : SHOTS) seen.push_back(shot(r, s.file));
   // Each scene draws its own picture: no two of the attract scenes' shots are the same.
   for (size_t a = 0; a < 5; ++a)
     for (size_t b = a + 1; b < 5; ++b) EXPECT_NE(seen[a].px, seen[b].px) << a << " " << b;
